When memory runs out while a folder's name index takes in an added or renamed child, the edit has already happened but the index lacks that child, so later name checks can miss a duplicate. The edit should stand, and an incomplete index should not remain in use.

addChild() and addChildAfterExistingChild() both change children_ first and then call childNames_->add(). setFilename() takes the item out of its parent's index, assigns filename_, and then calls names->add(). Adding to the index allocates, because it inserts into an unordered_multimap, so it can throw std::bad_alloc. By then the tree has already changed. The exception reports a failed edit that has in fact happened, and the index stays in place without that child.

Take an indexed folder with 500 children that gets a child named "notes". If the allocation inside add() fails today, children_ holds 501 items, the index knows 500 of them, and isTaken("notes", nullptr) answers false although the name is there. A rename from "a" to "b" is similar: the item has left the index under "a" and does not come back under "b". With the new behaviour, both edits complete and childNames() is null afterwards. Null is already the documented answer for a folder without an index, and the header already says that an edit the index cannot follow drops it.

Rolling the edit back would be the alternative, but that means restoring the list, the parent link and possibly the former parent's index, all to protect something that only speeds up lookups. Dropping the index frees memory and cannot give a wrong answer. The three calls need the same handling, so one file-local function takes the owning unique_ptr by reference and resets it on failure. In setFilename() it has to be the folder's pointer, since the raw names pointer cannot release the index.

I catch only std::bad_alloc, so any other exception still reaches the caller. What callers notice is that these edits no longer throw when the index runs out of memory, and that the index is gone afterwards. When add() succeeds, the index is kept as before. A test should make the allocation in add() fail, probably through a replaced operator new, and check the child list, the new name and a null childNames().

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <sys/time.h>
 
 namespace {
@@ -49,6 +50,17 @@
     // for std::uint32_t 11 for at most 10. No terminating zero is written.
     constexpr int longest = std::numeric_limits<Number>::digits10 + 2;
     return std::to_chars(to, to + longest, number).ptr;
+}
+
+/// Tells the index of a child that the folder has already. Without memory for it the index goes: one that
+/// lacks a child would call its name free, while a folder without an index is only slower to search.
+void addToIndex(std::unique_ptr<QNBChildNames> &names, const QNBHierarchyItem &child)
+{
+    try {
+        names->add(child);
+    } catch (const std::bad_alloc &) {
+        names.reset();
+    }
 }
 
 } // namespace
@@ -201,7 +213,7 @@
     item->setParent(shared_from_this());
     children_.push_back(item);
     if (childNames_)
-        childNames_->add(*item);
+        addToIndex(childNames_, *item);
 }
 
 void QNBHierarchyItem::addChildAfterExistingChild(const QNBHierarchyItemPtr &newItem,
@@ -213,7 +225,7 @@
     newItem->setParent(shared_from_this());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position), newItem);
     if (childNames_)
-        childNames_->add(*newItem);
+        addToIndex(childNames_, *newItem);
 }
 
 void QNBHierarchyItem::removeChild(const QNBHierarchyItemPtr &item)
@@ -288,7 +300,7 @@
     const bool isChild = names && names->remove(*this);
     filename_ = name;
     if (isChild)
-        names->add(*this);
+        addToIndex(folder->childNames_, *this);
 }
 
 void QNBHierarchyItem::setParent(const QNBHierarchyItemPtr &parent)
